Saving the options empties the band, status and flag lists first and only then makes the new entries one by one. If making an entry throws, the settings keep a shortened list and the old contents are gone. Loading the status editor has the same weakness. Please rewrite this part so that each of these lists keeps its old contents until all the new entries have been made. The rule that decides which status rows count is also written twice, in Names and in Save, and should stand in one place. Results without an error must stay as they are.

The three functions that write lists follow the same pattern today. `ReplaceBands`, `TStatusListEditor::Save` and `StoreFlags` call `Clear` on the target list and then enter a loop that allocates one object per turn and adds it. From the first line of each function, the old contents no longer exist, although the new contents are still to be made. Each `make_unique` in that loop can throw, and nothing afterwards repairs the list.

An example shows what that costs. Suppose the settings hold three flags, `StoreFlags` gets three rows, and creating the third `TFlagType` throws. Under the present lines `defaults.Flags` then holds the first two new flags, and the three old ones are freed. Under the new lines the exception leaves while `entries` is still a local vector, so `defaults.Flags` still has its three old flags.

`Save` has a second aspect, because it also sets `StatusCount`, and does so after the loop. If a copy throws on the second named row, the list holds one status while `StatusCount` still has its earlier value, say 5. `Load` decides between the placeholder and real rows by `StatusCount`, so the two values should not drift apart through a failed copy. When the copies are made first, a failure there touches neither of them.

`TStatusListEditor::Load` has the mirror image of the problem. It clears `fRows`, sets `fNextStatus`, and then copies status after status into the member. If the third of five copies throws, the editor is left with two rows, and a later `Save` from that state would write two statuses. I collect the rows in a local vector, read the next number, and assign both members at the end, when only a vector move and an `int` assignment remain.

`CheckBands` touches no settings, but it shows the same habit: it fills `check.Bands` as it goes and has to undo that with `check.Bands.clear()` when a row fails. With a local `bands` vector the failing path simply returns a `TBandCheck` with `Ok` false, the row index and no bands. There is nothing left to undo, and the successful path hands the finished vector over with a move.

For the lists with text and an object per entry I introduce a small struct, `TPendingEntry`, and one function, `ReplaceEntries`, that clears the list and moves the entries in. Statuses and flags both use it, so the order "make everything, then clear" is a matter of the parameter: the function cannot be called before the entries exist. Bands have no text beside the object, so `ReplaceBands` keeps its own vector of `unique_ptr` and its own short loop. Forcing bands into the same template would need a second way of adding for little gain.

I considered catching the exception and putting the old contents back. That needs copies of the old entries before anything else happens, and restoring allocates again at the moment when memory is probably short. Building a second list and swapping it in would be neater still, but the typed string list deletes its copy operations and offers no swap, and I want to keep this change out of the list classes.

The guarantee has a limit that I want to be clear about. `Clear` is followed by `Add` and `AddObject`, and those can still need memory for the list's own storage. What the new order removes is the larger share of the work after `Clear`: creating every band, status and flag object and copying its strings. The comment on `ReplaceEntries` therefore says only that making the texts and objects cannot fail once the list is empty.

The second awkwardness is the test for a status row that counts. `Names` checks that the trimmed text is not empty and that `row.Status` is set, and `Save` checks the negation of the same thing. A comment in `Names` asks the next person to change both together. I move the condition into `IsSavedStatus`, which `Names` and `StatusEntriesOf` both call, and the warning comment can go. For rows "Live" with a status, a text of two blanks with a status, and "Draft" without one, both forms of the code offer and save just "Live".

The letters need care. When no row counts, `Save` leaves `StatusCount` at 0 and fills the list with `TDefaults::LetterStatuses()`, using plain `Add`, so those entries carry no object. I take `count` from the entries before the letters are appended, so it stays 0. The letters become pending entries with a null object, and `ReplaceEntries` still uses `Add` for them. A later `Load` then sees a `StatusCount` below 1 and shows the placeholder row as it does now.

In `CheckBands` I also move the reading of a bound into `ReadBandBound`. The rule is unchanged: the text is trimmed, and anything that is not a finite number counts as 0. With `firstLower` -1 and an upper bound of "nan", the present lines set `upper` to 0 and make a band from -1 to 0, and the new ones do the same. With `firstLower` 0 and uppers 0.3, 0.7 and 0.5, the third row compares 0.5 with 0.7, and both versions return `FailingRow` 2 with no bands.

Ownership stays as it was. The settings receive heap copies and the editor keeps its own statuses, so it can be edited and saved again after a `Save`. The saved name still comes from the row's text and not from the `sName` that was loaded. For a short time old and new objects exist side by side, which for lists of this kind is a negligible amount of memory. Pointers into the old list become invalid at `Clear`, just as they do today.

No signature changes, and no header has to follow. When the user accepts the dialog, the program calls `ReplaceBands`, `Save` and `StoreFlags` on the same settings object, and those calls compile and behave as before. The helpers live in unnamed namespaces next to the code that uses them. The comment at the top says that the writing functions clear the list and refill it, so it needs the additional step, and `std::move` deserves its own `<utility>` include.

Tests should mainly pin down that the ordinary results hold: the order of saved statuses, equality of `Names` and the saved list for a mix of named, blank and status-less rows, the letters together with a `StatusCount` of 0, two saves in a row from one editor, and the failing row of a band check with an empty `Bands`. The failure path is harder to reach, because it needs an allocation that throws at a chosen point. A test with a replaced `operator new` could cover it, but I would not make the change depend on that.

@@ -1,14 +1,16 @@
 /*
  * Moves the options dialog's values between the settings object and editable rows. Load and the
  * RowsOf functions copy settings into rows, CheckBands turns band rows back into bands without
- * touching the settings, and ReplaceBands, StoreFlags and TStatusListEditor::Save clear the target
- * list and refill it. The remaining functions convert single values. The checks are separate
- * calls, so a caller has to run them before the functions that write.
+ * touching the settings, and ReplaceBands, StoreFlags and TStatusListEditor::Save make all the new
+ * entries of the target list first and only then clear the list and refill it. The remaining
+ * functions convert single values. The checks are separate calls, so a caller has to run them
+ * before the functions that write.
  */
 #include "shell/OptionsStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,26 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// One entry of a settings list that is not in the list yet: its text and the object that goes with
+// it, null for an entry of text alone.
+template <typename T> struct TPendingEntry {
+    QString Text;
+    std::unique_ptr<T> Object;
+};
+
+// Puts the entries into the list in place of what it holds. The caller has made every text and
+// object by then, so making them cannot fail once the list is empty.
+template <typename T> void ReplaceEntries(TStringListOf<T> &list, std::vector<TPendingEntry<T>> entries)
+{
+    list.Clear();
+    for (TPendingEntry<T> &entry : entries) {
+        if (entry.Object)
+            list.AddObject(entry.Text, std::move(entry.Object));
+        else
+            list.Add(entry.Text);
+    }
+}
+
 } // namespace
 
 QColor OverviewPaletteColour(int index)
@@ -67,9 +89,35 @@
     return rows;
 }
 
+namespace
+{
+
+// The bound as typed; a text that is no finite number counts as 0. toFloat can accept texts such as
+// "nan" and "inf", and a NaN would pass the order test in CheckBands, because comparisons with it
+// are false.
+float ReadBandBound(const QString &text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// The band of a described row. Without takeColours it gets index 1, which is white in the palette.
+TFacilityRange BandOf(const TBandRow &row, float lower, float upper, bool takeColours)
+{
+    TFacilityRange band;
+    band.Description = row.Description;
+    band.Lower = lower;
+    band.Upper = upper;
+    band.Colour = takeColours ? OverviewPaletteIndex(row.Colour) : 1;
+    return band;
+}
+
+} // namespace
+
 TBandCheck CheckBands(const std::vector<TBandRow> &rows, float firstLower, bool takeColours)
 {
-    TBandCheck check;
+    std::vector<TFacilityRange> bands;
     float lower = firstLower;
     for (int i = 0; i < int(rows.size()); ++i) {
         const TBandRow &row = rows[size_t(i)];
@@ -77,40 +125,30 @@
         // last band. A description of blanks is not empty and still makes a band.
         if (row.Description.isEmpty())
             continue;
-        bool ok = false;
-        float upper = row.Upper.trimmed().toFloat(&ok);
-        // toFloat can accept texts such as "nan" and "inf". A NaN would pass the order test below,
-        // because comparisons with it are false.
-        if (!ok || !std::isfinite(upper))
-            upper = 0;
+        const float upper = ReadBandBound(row.Upper);
         // Equal bounds pass and give a band of no width. With firstLower 0 and uppers 0.3, 0.7,
         // 0.5, the third row compares 0.5 with 0.7 and fails with FailingRow 2; the two bands
         // already built are dropped.
-        if (upper < lower) {
-            check.Ok = false;
-            check.FailingRow = i;
-            check.Bands.clear();
-            return check;
-        }
-        TFacilityRange band;
-        band.Description = row.Description;
-        band.Lower = lower;
-        band.Upper = upper;
-        // Without takeColours each band gets index 1, which is white in the palette.
-        band.Colour = takeColours ? OverviewPaletteIndex(row.Colour) : 1;
-        check.Bands.push_back(band);
+        if (upper < lower)
+            return TBandCheck{false, i, {}};
+        bands.push_back(BandOf(row, lower, upper, takeColours));
         lower = upper;
     }
-    return check;
+    return TBandCheck{true, -1, std::move(bands)};
 }
 
 // Call it with the bands of a check whose Ok is true: a failed check has no bands, and the list
-// would just be emptied. The list receives its own heap copies.
+// would just be emptied. The list receives its own heap copies, all of them made before the bands
+// it holds are freed.
 void ReplaceBands(TStatsList &list, const std::vector<TFacilityRange> &bands)
 {
+    std::vector<std::unique_ptr<TFacilityRange>> copies;
+    copies.reserve(bands.size());
+    for (const TFacilityRange &band : bands)
+        copies.push_back(std::make_unique<TFacilityRange>(band));
     list.Clear();
-    for (const TFacilityRange &band : bands)
-        list.Add(std::make_unique<TFacilityRange>(band));
+    for (std::unique_ptr<TFacilityRange> &copy : copies)
+        list.Add(std::move(copy));
 }
 
 QString BandOrderMessage()
@@ -120,20 +158,53 @@
 
 // --- statuses -----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+using TStatusEntries = std::vector<TPendingEntry<TStatusType>>;
+
+// Whether the row stands for a status that is saved. Names asks here as well, so the lists offer
+// just the statuses that Save writes.
+bool IsSavedStatus(const TStatusRow &row)
+{
+    return !row.Text.trimmed().isEmpty() && row.Status;
+}
+
+// The entries of the rows that are saved, in order. The statuses are copied again, so the editor
+// keeps its own and can be edited and saved once more. The name is taken from the row's text, which
+// may differ from the sName loaded.
+TStatusEntries StatusEntriesOf(const std::vector<TStatusRow> &rows)
+{
+    TStatusEntries entries;
+    for (const TStatusRow &row : rows) {
+        if (!IsSavedStatus(row))
+            continue;
+        auto status = std::make_unique<TStatusType>(*row.Status);
+        status->sName = row.Text;
+        entries.push_back({row.Text, std::move(status)});
+    }
+    return entries;
+}
+
+} // namespace
+
 void TStatusListEditor::Load(const TDefaults &defaults)
 {
-    fRows.clear();
-    fNextStatus = defaults.NextStatusNo();
+    std::vector<TStatusRow> rows;
     // A StatusCount of 0 goes with the letter statuses that Save writes when no row has a name.
     // They are not loaded as rows; the grid shows one placeholder instead.
     if (defaults.StatusCount < 1) {
-        fRows.push_back({});
-        return;
-    }
-    for (int i = 0; i < defaults.QuestionStatus.Count(); ++i) {
-        const TStatusType *status = defaults.QuestionStatus.Items(i);
-        fRows.push_back({defaults.QuestionStatus[i], status ? std::make_shared<TStatusType>(*status) : nullptr});
-    }
+        rows.push_back({});
+    } else {
+        for (int i = 0; i < defaults.QuestionStatus.Count(); ++i) {
+            const TStatusType *status = defaults.QuestionStatus.Items(i);
+            rows.push_back({defaults.QuestionStatus[i], status ? std::make_shared<TStatusType>(*status) : nullptr});
+        }
+    }
+    const int nextStatus = defaults.NextStatusNo();
+    // The editor changes only here, when all the copies exist.
+    fRows = std::move(rows);
+    fNextStatus = nextStatus;
 }
 
 int TStatusListEditor::Insert(int row)
@@ -178,34 +249,23 @@
 QStringList TStatusListEditor::Names() const
 {
     QStringList names;
-    // The same condition as in Save decides which rows count; change both together, or the lists
-    // will offer statuses that are not saved.
     for (const TStatusRow &row : fRows)
-        if (!row.Text.trimmed().isEmpty() && row.Status)
+        if (IsSavedStatus(row))
             names << row.Text;
     return names;
 }
 
 void TStatusListEditor::Save(TDefaults &defaults) const
 {
-    defaults.QuestionStatus.Clear();
-    int count = 0;
-    for (const TStatusRow &row : fRows) {
-        if (row.Text.trimmed().isEmpty() || !row.Status)
-            continue;
-        // Copied again, so the editor keeps its own statuses and can be edited and saved once
-        // more. The name is taken from the row's text, which may differ from the sName loaded.
-        auto status = std::make_unique<TStatusType>(*row.Status);
-        status->sName = row.Text;
-        defaults.QuestionStatus.AddObject(row.Text, std::move(status));
-        ++count;
-    }
-    defaults.StatusCount = count;
-    // StatusCount stays 0 although the list now holds the letters, and Load relies on that to
-    // recognise them.
+    TStatusEntries entries = StatusEntriesOf(fRows);
+    // Counted before the letters join the entries: StatusCount is 0 although the list then holds
+    // the letters, and Load relies on that to recognise them.
+    const int count = int(entries.size());
     if (count == 0)
         for (const QString &letter : TDefaults::LetterStatuses())
-            defaults.QuestionStatus.Add(letter);
+            entries.push_back({letter, nullptr});
+    ReplaceEntries(defaults.QuestionStatus, std::move(entries));
+    defaults.StatusCount = count;
 }
 
 // --- flags --------------------------------------------------------------------------------------------------
@@ -234,9 +294,11 @@
 // Names are stored as given, so IsValidFlagName has to be asked for each row first.
 void StoreFlags(TDefaults &defaults, const std::vector<TFlagRow> &rows)
 {
-    defaults.Flags.Clear();
+    std::vector<TPendingEntry<TFlagType>> entries;
+    entries.reserve(rows.size());
     for (const TFlagRow &row : rows)
-        defaults.Flags.AddObject(row.Description, std::make_unique<TFlagType>(row.Description, row.Visible));
+        entries.push_back({row.Description, std::make_unique<TFlagType>(row.Description, row.Visible)});
+    ReplaceEntries(defaults.Flags, std::move(entries));
 }
 
 // --- single values ------------------------------------------------------------------------------------------
